A label whose rectangle has no width is drawn at the wrong size. Its text ignores the canvas scale and the label's own scale, so it looks too big or too small beside labels that have a width. It should appear at the same scale as any other label under that canvas. A label whose scale is zero should draw nothing.

Draw derives pixelsPerUnit, the number of output pixels per canvas unit, by dividing place.dest.w by r.width. When r.width is not positive, that division is unusable and the code falls back to context.pixelScale alone. However, UiDrawContext defines pixelScale as output pixels per screen pixel, not per canvas unit. The fallback therefore lacks the step from canvas units to screen pixels, which is the scale of the object and its parents, including the canvas. A rectangle without width is a legitimate setup for a label with wrap turned off, because the text simply overflows around its anchor.

Take a label with width 0, a total scale of 0.5 and a pixelScale of 1. Today pixelsPerUnit is 1, so a fontSize of 40 is built for about 40 output pixels. Give the same label a width of 200, which lands as a dest.w of 100, and pixelsPerUnit is 0.5, so the text comes out at about 20. With the corrected fallback, the zero-width label also gets 1 times 0.5, which is 0.5, and the two labels match. The box height in the key is probably multiplied by the same value, so vertical alignment in a zero-width box should improve as well.

LinkAt already has the missing factor: before anything has been built, it uses the absolute x component of lossyScale. I give that expression a name, ScreenPixelsPerUnit, and use it in both methods, so the two cannot drift apart. LinkAt gets the same value as before. I considered dividing place.dest.h by r.height instead, but that fails when the height is zero too, and it would follow the y scale while every other label follows x. Labels with a positive width keep the existing division, so their keys and cached textures are unaffected.

Including the object's scale means that the fallback can now be zero, for example at the first frame of a pop-in animation. The rebuild clamps font sizes to at least one pixel, so a scale of zero would still produce tiny specks of text and textures for them. Draw therefore returns before making the key when pixelsPerUnit is 0. This also applies to a label with a width whose dest.w is 0. I compare with exactly zero, so a very small scale still draws as it does now. Returning early leaves any earlier layout and its textures in place for when the label grows back.

A test should draw a label of width 0 under a canvas scaled to 0.5 and check that layout().pixelSize equals that of an identical label with a positive width. Repeating it with a pixelScale of 2 would show that both factors count, since 2 times 0.5 gives 1. Another case should set the scale to zero before the first Draw and check that rebuildCount() stays at 0 and that no text reaches the device.

@@ -15,6 +15,10 @@
 
 namespace brivex {
 namespace {
+// Screen pixels per canvas unit for an object: its own scale times those of its parents, the
+// canvas included. The sign is dropped, as a mirrored object is as large as an unmirrored one.
+float ScreenPixelsPerUnit(const Transform& t) { return std::abs(t.lossyScale().x); }
+
 // Without a device (layout asked for before anything was drawn): a fair guess of the metrics.
 Vector2 EstimateSize(const std::string& s, int size) {
     size_t glyphs = 0;
@@ -103,8 +107,14 @@
     const Rect r = rectTransform().rect();
     const SpriteDraw place = Placement(context, r);
     // Taken from the real placement, so text is built at the size it appears. A box without width
-    // would divide by zero and uses the context's scale.
-    const float pixelsPerUnit = r.width > 0 ? place.dest.w / r.width : context.pixelScale;
+    // would divide by zero, so the same ratio is made from its two steps: canvas units to screen
+    // pixels (the object's scale), then screen pixels to output pixels (the context's scale). With
+    // an object scale of 0.5 and a context scale of 1, size 40 is built at 20.
+    const float pixelsPerUnit =
+        r.width > 0 ? place.dest.w / r.width : context.pixelScale * ScreenPixelsPerUnit(transform());
+    // Scaled down to nothing. Rebuild never goes below one pixel, so it would leave specks. The
+    // layout and textures of an earlier drawing stay for when the label grows back.
+    if (pixelsPerUnit == 0) return;
     const Key key = MakeKey(&context.device, pixelsPerUnit, true);
     if (!built_ || !(*built_ == key)) Rebuild(key, &context.device);
     for (size_t i = 0; i < layout_.pieces.size() && i < textures_.size(); ++i) {
@@ -123,7 +133,7 @@
     // Output pixels per canvas unit, as the last drawing used (or the screen's, before any).
     RenderPipeline* pipeline = world().Service<RenderPipeline>();
     RenderDevice* device = pipeline ? pipeline->device() : nullptr;
-    float pixelsPerUnit = built_ ? built_->pixelsPerUnit : std::abs(transform().lossyScale().x);
+    const float pixelsPerUnit = built_ ? built_->pixelsPerUnit : ScreenPixelsPerUnit(transform());
     // Compares with the device and texture flag of the last build, so these two alone do not force
     // a new layout here.
     if (!built_ || !(*built_ == MakeKey(built_->device, pixelsPerUnit, built_->withTextures))) {
